The comment above the quick courses promises turns of 30 degrees or less, so that a course flows at racing speed. Airport circuit and Island loop break that promise: both have corners of more than 60 degrees, and Island loop's landing path has one too. Bring both courses within the promised turn, landing paths included. They may become longer, with more rings, and Island loop's finish may move. Airport circuit keeps its finish and landing. The comment should state the rule accurately.

The rule in the comment is about plan headings: the angle between the leg into a point and the leg out of it. In Airport circuit, the leg from (700, 1950) to (1350, 2100) in x and z heads about 77 degrees, and the next leg to (1850, 1500) heads about 140. That is a 63 degree corner at one ring. The last ring at (420, -2250) is similar: the heading goes from about 239 to 301 degrees, and the finish then needs another 59 degrees to line up with the runway.

Island loop has the same fault on the other side. At (-1350, 2050) the heading swings by about 71 degrees. Its landing path leaves the finish to the north-east, then turns about 70 degrees at (500, -2250) to come back to the centre line. The cause is geometric. Both courses leave the runway heading north and return to it heading north, so they turn through a full circle. At 30 degrees a point that takes at least twelve turns, and ten rings plus a finish give only eleven.

Nudging the sharpest rings would therefore only move the excess to their neighbours. Raising the limit in the comment would excuse the corners instead of removing them, since 70 degrees is far from what the rule intends. I prefer to add rings and widen the loops. With legs of at least 600 m and turns below 30 degrees, a loop has to be a little over 2.3 km across, so the far side moves out to about 2530 m from the centre line. Each loop becomes a north turn, a nearly straight side and a south turn, and Island loop mirrors Airport circuit in plan.

In the new circuit, the leg from (850, 1560) to (1460, 1610) heads about 85 degrees and the next one to (2020, 1370) about 113, a turn of 28 degrees where the old corner took 63. The last ring at (290, -2530) leads into the unchanged finish at (0, -2000) on a heading of about 331, leaving 29 degrees to the centre line. Island loop finishes at (-290, -2530) instead, and its landing path makes that last turn at (0, -2000). The path then runs straight down the centre line through the same final four points as today.

Height matters on the west side, because the hills there reach 160 m. I keep Island loop at 195 to 200 m along the outer side and at 190 m at (-1980, -2680), before it descends over the south end. Climbs and descents between rings stay gentle. The landing path must still begin exactly at the finish, so both values of Island loop change together. The comment also needs care: landing legs such as the 350 m from z = -1300 to -950 are shorter than 600 m, so it should allow for that and explain why a loop needs its width.

From the first ring to the finish the circuit grows by roughly 1.4 km and the island course by about 1.1 km, with fourteen and thirteen rings instead of ten. Time limits or anything tuned to the ring count live outside this table, so those still have to be checked. A useful test walks the rings, finish and landing path of both courses, starting from the northward take-off, and asserts that no heading change exceeds 30 degrees, that ring legs measure 600 to 1000 m, and that the first landing point equals the finish. Flying both loops should also confirm the ground clearance, which I infer from the stated hill height.

@@ -4,8 +4,10 @@
 
 // Runway: centre line x = 0 from z = -1000 to 1000, take-off to the north. The island reaches from
 // x = -2500 to 300 and z = +-2800 (hills up to 160 m along its west edge); the sea is all around.
-// Legs are 600-1000 m with turns of 30 degrees or less, so a course flows at racing speed. Landing
-// paths come down onto the runway from the south (y = 0: on the wheels).
+// Legs are about 600-1000 m (shorter on the way down to the runway) with turns of about 30 degrees
+// or less at the rings, at the finish and along the landing path, so a course flows at racing speed.
+// A loop from the runway back to it turns a full circle: that takes twelve turns or more and a loop
+// some 2.5 km wide. Landing paths come down onto the runway from the south (y = 0: on the wheels).
 const std::vector<QuickCourse>& quickCourses() {
     static const std::vector<QuickCourse> rows{
         {"Runway sprint: off the runway and out over the north-east bay", true, {}, 0.0f,
@@ -19,8 +21,10 @@
          {{1250, 150, -1800}, {1050, 140, -1000}, {950, 130, -200}, {1050, 140, 600}, {1250, 150, 1400}},
          {1350, 150, 2200}, {{-30, -20}, {30, -20}}, {}},
         {"Airport circuit: round the field and in to land", true, {}, 0.0f,
-         {{0, 70, 600}, {200, 120, 1400}, {700, 150, 1950}, {1350, 150, 2100}, {1850, 150, 1500}, {2000, 150, 600},
-          {1900, 150, -400}, {1550, 140, -1300}, {1000, 120, -1900}, {420, 100, -2250}},
+         {{0, 70, 600}, {330, 110, 1220}, {850, 140, 1560}, {1460, 150, 1610},
+          {2020, 150, 1370}, {2400, 150, 890}, {2520, 150, 200},
+          {2530, 150, -600}, {2500, 150, -1400}, {2360, 145, -2200},
+          {1980, 135, -2680}, {1420, 125, -2920}, {810, 110, -2870}, {290, 100, -2530}},
          {0, 90, -2000}, {},
          {{0, 90, -2000}, {0, 60, -1600}, {0, 0, -950}, {0, 0, -500}, {0, 0, -250}}, 5.0f, -35.0f},
         {"Hill race: over the western hills at full power", false, {-500, 270, -2600}, -20.0f,
@@ -34,10 +38,12 @@
          {{1700, 130, 2200}, {1550, 120, 3000}, {1700, 130, 3800}, {2100, 140, 4450}, {2750, 140, 4800}},
          {3450, 140, 4850}, {{-30, -20}, {30, -20}}, {}},
         {"Island loop: the north and west of the island, and home to land", true, {}, 0.0f,
-         {{0, 70, 600}, {-250, 120, 1400}, {-750, 160, 1950}, {-1350, 180, 2050}, {-1700, 190, 1400},
-          {-1750, 190, 500}, {-1650, 180, -400}, {-1300, 160, -1250}, {-800, 130, -1900}, {-350, 110, -2350}},
-         {150, 100, -2450}, {},
-         {{150, 100, -2450}, {500, 90, -2250}, {420, 70, -1800}, {0, 40, -1300}, {0, 0, -950}, {0, 0, -500}, {0, 0, -250}},
+         {{0, 70, 600}, {-330, 115, 1220}, {-850, 150, 1560}, {-1460, 180, 1610},
+          {-2020, 195, 1370}, {-2400, 200, 890}, {-2520, 200, 200},
+          {-2530, 200, -600}, {-2500, 200, -1400}, {-2360, 200, -2200},
+          {-1980, 190, -2680}, {-1420, 165, -2920}, {-810, 135, -2870}},
+         {-290, 100, -2530}, {},
+         {{-290, 100, -2530}, {0, 85, -2000}, {0, 40, -1300}, {0, 0, -950}, {0, 0, -500}, {0, 0, -250}},
          5.0f, 35.0f},
         {"Harbour dash: down the south-east coast against the clock", false, {1500, 110, -1000}, 180.0f,
          {{1550, 110, -1700}, {1500, 100, -2500}, {1250, 100, -3250}, {850, 100, -3900}},
